The floating-leg thread test values one built leg from two threads, but both threads always fix the rate sets again on their own curve. Also cover a market without rate sources, where the build's fixings and coupons stand: on one thread beside a refixing one, and on both. Those valuations share the leg too.

Today the floating-leg test's valuer always fills ProjectionCurve, PastRates and CouponMargin along with DiscountCurve. Both threads therefore work out fixings and coupons again, on curves at level 0.022 and 0.036. TValuationContext allows a second kind of market: with none of the three rate sources given, the build's fixings and coupons stand and the discount curve only discounts them. This test never values the shared leg that way. It also never has one thread use the figures of the build while the other is refixing, which is where a valuation that wrote into the leg would probably show up.

I give valuer a second argument, refix, and set the three rate sources only when it is true. The three pointers have to go together, because giving any one of them asks for refixing. A separate lambda for the second kind of market would repeat the curve, the CLegValuation call and the collection of figures. With one valuer, both kinds of market report the same list of figures for the same leg. The leg is still built once, so all three comparisons share that object, and the existing comparison keeps its two levels with refix true.

For example, valuer(0.036) now projects and discounts on the 0.036 curve, with past rates at 0.031 and a margin of 0.0015. valuer(0.036, true) does exactly the same. valuer(0.036, false) leaves the three pointers null, so the 0.036 curve only discounts the coupons the build made, and neither the 0.031 nor the 0.0015 enters the result. In the pair valuer(0.022, false) and valuer(0.036, false), both threads read the same coupon amounts but discount them on different curves.

The test should pin down that each thread gets its single-thread figures in the mixed pair and when both threads use the build's figures. I add no expected amounts, since the helper already compares against what a single thread gets. The comment saying that rates are fixed again on each market would become false, so it now separates the two kinds of market.

@@ -99,7 +99,8 @@
 TEST(ThreadSharing, OneBuiltFloatingLegValuedOnTwoCurvesFromTwoThreads)
 {
     // Quarterly, Act/360, reset two business days early, amortising, past fixings: the
-    // rate sets are fixed again and the coupons worked out from the plan on each market.
+    // rate sets are fixed again and the coupons worked out from the plan on each market
+    // that gives rate sources; on one without, the build's fixings and coupons stand.
     const CTamberDate value = D(2025, 8, 20);
     const boost::shared_ptr<CDateVector> holidays(new CDateVector());
     holidays->Add(D(2025, 12, 15));
@@ -113,15 +114,17 @@
     MakeFloatingLeg(terms, leg);
     ASSERT_TRUE(CLegValuation::CanRevalue(*leg));
     const boost::shared_ptr<IRate> past = Flat(0.031);
-    const auto valuer = [&](double level) {
-        return [&, level] {
+    const auto valuer = [&](double level, bool refix) {
+        return [&, level, refix] {
             const boost::shared_ptr<IRate> curve = YearlyZeroCurve(value, 12, level);
             const boost::shared_ptr<IRate> margin = Flat(0.0015);
             TValuationContext market;
             market.DiscountCurve = curve.get();
-            market.ProjectionCurve = curve.get();
-            market.PastRates = past.get();
-            market.CouponMargin = margin.get();
+            if (refix) {
+                market.ProjectionCurve = curve.get();
+                market.PastRates = past.get();
+                market.CouponMargin = margin.get();
+            }
             const CLegValuation valuation(*leg, market, value, value, true);
             TFigures figures = {valuation.Value().Value, valuation.Value().Annuity, valuation.Value().PrincipalValue};
             for (size_t at = 0; at < valuation.Size(); ++at) {
@@ -131,7 +134,11 @@
             return figures;
         };
     };
-    ExpectSameFiguresFromTwoThreads(valuer(0.022), valuer(0.036));
+    ExpectSameFiguresFromTwoThreads(valuer(0.022, true), valuer(0.036, true));
+    // One thread fixes the rates again while the other reads the build's own figures,
+    // then both read the build's.
+    ExpectSameFiguresFromTwoThreads(valuer(0.022, true), valuer(0.036, false));
+    ExpectSameFiguresFromTwoThreads(valuer(0.022, false), valuer(0.036, false));
 }
 
 TEST(ThreadSharing, DatesFirstSplitFromTwoThreadsAtOnce)
